The terminal QR code tests judge the code as if nothing surrounded it. The painted picture stops at the outer edge of the quiet zone, so scanning is never tried with the terminal's own background around the code, which is what a phone's camera sees. A line that leaves its colours set also goes unnoticed, and no test asks for exactly the number of columns the code needs. Please have the tests cover the code inside a larger terminal window, including one whose background is as dark as the modules, the colour reset on each line, and the exact width limit.

The pairing code is drawn with text so that a phone can scan it off a terminal. The tests turn that text into a grey picture with `paint` and hand the picture to a real reader. The value of these tests therefore depends on how closely the picture resembles a screen, and at the moment it leaves out everything around the code.

The cause is in how `paint` sizes its result. The width is `rows[0].size()` times `scale`, and the height is the number of rows times `scale`, so the picture holds the character cells of the text and nothing else. The outermost pixels are the quiet zone itself. On a real dark terminal, those light modules sit directly against a dark window, and a reader has to separate the two.

The payload "x" makes this concrete. Its symbol is the smallest QR size, 21 modules a side, so with four quiet modules on each side the text is 29 columns wide and 15 lines high. At four pixels a module, the present picture is 116 by 120 pixels, and the terminal's `defaultBackground` appears nowhere in it. With ten modules of window on every side it becomes 196 by 200 pixels, and the code is an island in the terminal's background.

I add the window as an optional last parameter of `paint`, called `border` and counted in modules, with a default of 0. The function already knows the scheme, and it already builds a grid of module rows before scaling them, so padding that grid is the smallest step. Wrapping the finished `Picture` from outside would mean repeating the scale and the background colour in another helper. Adding spaces to the text is no better, because the tests would then no longer paint exactly what `terminalQRCode` returns.

The padding goes in after the check for empty `rows` and before the size is computed. Each row gets the same number of background modules on its left and right, so two lines of different lengths still differ in length, and the existing "lines of different widths" expectation keeps its force. The full rows above and below take their length from the first row once it is padded. With a border of 0 all these insertions are empty.

The scan test then tries each payload on each terminal twice, once bare and once with ten modules around it. I keep the bare case because it is today's check, and a reader could in principle treat the picture's edge differently from a change of grey. The failure message gains the border, so a failure says which of the two pictures did not scan.

The two existing schemes miss one useful case. `kDark` has a background of 0x1e and a palette black of 0x2e, so the window and the dark modules differ slightly. On a plain text console both are the same black. I add such a scheme, with 0x00 for both and 0xaa for its foreground and its white. There, only the quiet zone separates the symbol from the window, which is the situation the quiet zone exists for. A shared `kSchemes` array lets two tests run over the same three terminals.

The second gap is the colour reset. The header promises that every line sets its own colours and resets them at its end. `paint` handles a newline by pushing the two finished rows and clearing them, and it never looks at the current `fg` and `bg`. Text that comes after such a line would be printed in the code's colours, and the picture could not show it.

Take a line that sets 30 and 47, draws a space and ends without a reset, painted as `kLight`. At the newline `fg` is 0x00 and `bg` is 0xd3, while the terminal's own values are 0x20 and 0xff. The present code accepts this silently, and if the next line sets its colours again the picture is the same as with a reset. With the new expectation the test fails with "line 1 leaves its colours set". The line number comes from `rows.size() / 2 + 1`, because each text line gives two rows.

I put that expectation inside `paint` and not in a test of its own, because every painted code should obey it, and `paint` already reports unknown colours and a missing final newline in the same way. Comparing grey levels is enough here: in all three schemes the pair of black foreground and white background differs from the pair of defaults. The comment above `paint` has to mention the new rule along with the border.

The margin test currently compares each pixel with the black or white of `kLight` only. I run it over all the schemes and give it a border of three modules. A position is translated into coordinates within the text, and anything outside those must be `defaultBackground`. Inside, the rule stays as it is: four light modules, then whatever `dark` says. A position outside the text also counts as margin, so `dark` is never called with coordinates outside the symbol.

The odd side still needs care. A side of 29 modules fills 15 lines, which are 30 rows, and the last half line must be light. I keep that in a `height` value, `side + side % 2`, and use it both for the expected picture height and for deciding where the window begins. If the window began at `side` instead, the spare half row would be expected in the terminal's background, and that would be wrong. I also assert that `terminalQRCode` returns a value before using it, where the present line dereferences it directly.

The third gap is the width limit. The header says there is no value when the code is wider than `maxColumns`, so a code exactly as wide as the limit must still be drawn. An off-by-one there would deny the code to a window that just fits it. For "x" the new test expects text at 29 columns and none at 28. It computes the width from `width()` and `kQRQuietZone`, so it does not depend on which symbol size the encoder picks for the longer payloads.

That test also paints the exact-fit text and compares its width with the limit, which ties the number being tested to the columns really drawn. It then asks for the same code with 100 columns to spare and expects identical text, since the limit only decides whether there is a code. The remaining point to check is the scan inside the window, which depends on the reader library. A quiet zone of four modules is what readers need, so I expect it to find exactly one code in each picture.

@@ -23,11 +23,17 @@
 };
 constexpr Scheme kLight{"light", 0x20, 0xff, 0x00, 0xd3};
 constexpr Scheme kDark{"dark", 0xd0, 0x1e, 0x2e, 0xd3};
+// A plain text console: its background is the very black of the dark modules,
+// so only the quiet zone parts the symbol from the window around it.
+constexpr Scheme kConsole{"console", 0xaa, 0x00, 0x00, 0xaa};
+constexpr Scheme kSchemes[] = {kLight, kDark, kConsole};
 
 // Paints `text` as `scheme`'s terminal would: each character cell one module
-// wide and two high, `scale` pixels a module. Only the colours and glyphs a
-// QR code needs are understood; anything else fails the test.
-Picture paint(const std::string& text, const Scheme& scheme, int scale = 4) {
+// wide and two high, `scale` pixels a module, with `border` modules of the
+// terminal's own background on every side, as in a window larger than the
+// text. Only the colours and glyphs a QR code needs are understood; anything
+// else fails the test, and so does a line that leaves its colours set.
+Picture paint(const std::string& text, const Scheme& scheme, int scale = 4, int border = 0) {
   std::vector<std::vector<std::uint8_t>> rows;  // two per text line
   std::vector<std::uint8_t> top, bottom;
   std::uint8_t fg = scheme.defaultForeground, bg = scheme.defaultBackground;
@@ -66,6 +72,8 @@
         }
       }
     } else if (at("\n")) {
+      EXPECT_TRUE(fg == scheme.defaultForeground && bg == scheme.defaultBackground)
+          << "line " << rows.size() / 2 + 1 << " leaves its colours set";
       rows.push_back(top);
       rows.push_back(bottom);
       top.clear();
@@ -86,6 +94,15 @@
   EXPECT_TRUE(top.empty()) << "the last line has no newline";
   Picture picture;
   if (rows.empty()) return picture;
+  // The window around the text.
+  const auto around = static_cast<std::size_t>(border);
+  for (auto& row : rows) {
+    row.insert(row.begin(), around, scheme.defaultBackground);
+    row.insert(row.end(), around, scheme.defaultBackground);
+  }
+  const std::vector<std::uint8_t> outside(rows[0].size(), scheme.defaultBackground);
+  rows.insert(rows.begin(), around, outside);
+  rows.insert(rows.end(), around, outside);
   picture.width = static_cast<int>(rows[0].size()) * scale;
   picture.height = static_cast<int>(rows.size()) * scale;
   for (const auto& row : rows) {
@@ -114,9 +131,12 @@
     ASSERT_TRUE(code) << payload;
     auto text = terminalQRCode(*code);
     ASSERT_TRUE(text) << payload;
-    for (const Scheme& scheme : {kLight, kDark}) {
-      EXPECT_EQ(decodeQR(paint(*text, scheme)), std::vector<std::string>{payload})
-          << scheme.name << " terminal, payload " << payload;
+    for (const Scheme& scheme : kSchemes) {
+      // Alone, and in the middle of a larger window.
+      for (int border : {0, 10}) {
+        EXPECT_EQ(decodeQR(paint(*text, scheme, 4, border)), std::vector<std::string>{payload})
+            << scheme.name << " terminal, border " << border << ", payload " << payload;
+      }
     }
   }
 }
@@ -124,18 +144,43 @@
 TEST(QRCodeTest, TerminalCodeHasFourLightModulesAroundIt) {
   auto code = QRCode::encode(pairingPayload("desk"));
   ASSERT_TRUE(code);
-  Picture picture = paint(*terminalQRCode(*code), kLight, 1);
-  const int quiet = 4;  // what readers need
+  auto text = terminalQRCode(*code);
+  ASSERT_TRUE(text);
+  const int quiet = 4;   // what readers need
+  const int border = 3;  // the terminal's background beyond it
   const int side = code->width() + 2 * quiet;
-  ASSERT_EQ(picture.width, side);
-  ASSERT_EQ(picture.height, side + side % 2);  // an odd side leaves half a line
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const bool margin = x < quiet || y < quiet || x >= side - quiet || y >= side - quiet;
-      const std::uint8_t grey = picture.grey[static_cast<std::size_t>(y * picture.width + x)];
-      const bool wanted = !margin && code->dark(x - quiet, y - quiet);  // dark module
-      ASSERT_EQ(grey, wanted ? kLight.black : kLight.white) << x << "," << y;
-    }
+  const int height = side + side % 2;  // an odd side leaves half a line
+  for (const Scheme& scheme : kSchemes) {
+    const Picture picture = paint(*text, scheme, 1, border);
+    ASSERT_EQ(picture.width, side + 2 * border) << scheme.name;
+    ASSERT_EQ(picture.height, height + 2 * border) << scheme.name;
+    for (int py = 0; py < picture.height; ++py) {
+      for (int px = 0; px < picture.width; ++px) {
+        const int x = px - border, y = py - border;  // within the text
+        const bool outside = x < 0 || y < 0 || x >= side || y >= height;
+        const bool margin = x < quiet || y < quiet || x >= side - quiet || y >= side - quiet;
+        const bool wanted = !margin && code->dark(x - quiet, y - quiet);  // dark module
+        const std::uint8_t inside = wanted ? scheme.black : scheme.white;
+        const std::uint8_t grey = picture.grey[static_cast<std::size_t>(py * picture.width + px)];
+        ASSERT_EQ(grey, outside ? scheme.defaultBackground : inside)
+            << scheme.name << " terminal, " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(QRCodeTest, TerminalCodeFitsAWindowExactlyAsWide) {
+  const std::string payloads[] = {"x", pairingPayload("desk"), std::string(1000, 'w')};
+  for (const std::string& payload : payloads) {
+    auto code = QRCode::encode(payload);
+    ASSERT_TRUE(code) << payload;
+    const int columns = code->width() + 2 * kQRQuietZone;
+    auto exact = terminalQRCode(*code, columns);
+    ASSERT_TRUE(exact) << columns << " columns, payload " << payload;
+    EXPECT_EQ(paint(*exact, kLight, 1).width, columns) << payload;
+    // The limit decides whether there is a code, not how it looks.
+    EXPECT_EQ(exact, terminalQRCode(*code, columns + 100)) << payload;
+    EXPECT_FALSE(terminalQRCode(*code, columns - 1)) << payload;
   }
 }
 
